Rotations that pitch straight up or down, or come very close to it, do not survive the Euler conversions. eulerFromMatrix can return angles that rebuild a different rotation, so an object pitched to the vertical can jump when its angles are read and written back. lookAtRotation also loses small sideways offsets of an almost vertical target. We want the angles read from a rotation matrix to rebuild that rotation at these pitches too, with yaw read as zero and the turn given as roll at the vertical itself, and steep views aimed accurately. Results for gentler pitches must stay as they are.

eulerFromMatrix promises the angles for which euler rebuilds the rotation part of a matrix. It takes x as the asin of m6, y as atan2(-m2, m10) and z as atan2(-m4, m5). In a matrix built as rotationY · rotationX · rotationZ, m2 and m10 are the sine and cosine of y multiplied by cos x, up to sign, and m4 and m5 are the same for z. When the pitch reaches a quarter turn, cos x is zero and all four elements vanish. Both atan2 calls then have nothing to work with.

A concrete matrix shows the damage. Take the rotation with m1 = -1, m6 = 1, m8 = -1 and every other element of the 3 x 3 part zero. It maps (1, 0, 0) to (0, -1, 0). The present lines return x = pi/2, and zero for both y and z. euler(pi/2, 0, 0) leaves (1, 0, 0) where it is, so the rebuilt rotation is a quarter turn away from the one that was read.

Exact zeros are the mild case, because a matrix computed from a quaternion usually holds rounding residue in those places. If m2 is -6e-8 instead of zero in the same matrix, y becomes atan2(6e-8, 0), which is pi/2, while z stays zero. The rebuilt rotation is then half a turn off. The angles are driven by noise, and y and z are read from independent noise, so their errors do not cancel.

This matters to real callers. The scene parameters read eulerFromMatrix(quaternionToMatrix(object.m_rotation)) and then store a rotation rebuilt with euler from those angles. Changing one angle of an object that stands at the vertical can therefore turn the whole object.

The information is not lost, though. At x = pi/2 the product depends only on y + z, and at x = -pi/2 only on y - z, and m0, m1, m8 and m9 still hold that combined turn at full size. The useful identity is that undoing the yaw on row 0 leaves (cos z, sin z, 0). So z = atan2(cos y · m1 + sin y · m9, cos y · m0 + sin y · m8), and this stays well conditioned at every pitch. Whatever y was read, z makes up for it.

I could use that formula for z at all pitches, and it would be shorter. But it would shift ordinary results by rounding, and it would answer differently for matrices that are not pure rotations. The 2D scene also reads only the z angle for its drawing. I prefer to keep atan2(-m4, m5) for ordinary pitches and switch only when |sin x| exceeds 0.999, which is within about 2.6 degrees of the vertical. At that border the old formula is still accurate to a few millionths of a radian, so the two forms meet without a visible step.

At the vertical itself I still have to choose a yaw. Reading it from residue would rebuild correctly, because z compensates, but the angles would look arbitrary to anyone who edits them. When the length of (m2, m10) is below 1e-6, I set y to zero and give the whole turn to z. The example matrix then reads as (pi/2, 0, -pi/2). Rebuilding from those angles maps (1, 0, 0) to (0, -1, 0), as the source does. The version with m2 = -6e-8 gives the same y and z.

The pitch has its own weakness near the vertical. The sine is so flat there that a float just below 1, 0.99999994, already has an asin about 3.45e-4 radians short of pi/2. Every smaller tilt rounds either to that value or to pi/2. The cosine is known from the other two components, so atan2(sine, cosine) recovers the tilt where asin cannot.

lookAtRotation suffers from the same flatness. With the eye at the origin and the target at (0.1, 1000, 0), n.y rounds to 1 and n.x is 1e-4. The present code takes asin(1) = pi/2 as the pitch, so the view points straight up and misses the target by 0.1 units. With the cosine taken from n.x and n.z, the pitch is atan2(1, 1e-4), about 1e-4 radians short of pi/2. The yaw is -pi/2 in both cases. Both the scene camera and the lights' views use this function, so a view that passes almost overhead benefits.

Both functions need the same pitch rule, and both spell out the same clamp today, so one small helper in an anonymous namespace can hold both. It needs a guard, because atan2 gives the same pitch as asin only when the sine and cosine lie on the unit circle. In lookAtRotation, a target closer than 0.001 gives an n shorter than 1, and a matrix with scale or shear can hold an m6 that is no sine at all. The steep form therefore applies only when sine² + cosine² is within 1e-5 of 1. Everything else goes through the clamped asin as before.

That guard also settles the odd inputs. An identity matrix whose m6 is overwritten with 1.5 gives a sum of squares of 3.25, so the clamped asin still answers pi/2. An m6 of 1.0000001 in a true steep rotation passes the tolerance, and atan2 accepts it without producing NaN. A NaN fails both comparisons and reaches the old formulas, so it propagates as it does now. When eye equals target, n is zero, the pitch is not steep, and the result is still yaw 0 and pitch 0.

For pitches up to the border, the same asin and atan2 calls run on the same values, so those angles stay the same. In the steep band the numbers can differ slightly even where they were acceptable before, and at the exact vertical the split between yaw and roll changes. Code that compares the individual angles there would notice. Code that compares the rebuilt rotation should only see it improve.

The signatures stay, and so does the composition order in euler. I also want a comment at euler that says which combination of y and z survives at each pole, since that explains why reading the angles back needs a special case. The overview comment at the top says that eulerFromMatrix reads the angles back, and it should now add what happens near the vertical.

A test should compare matrices, not angles, near the poles. It should build rotations at pitches of ±pi/2 and a little to either side with several yaws and rolls, read the angles, rebuild with euler, and expect the 3 x 3 parts to agree within a small tolerance. The example matrix deserves its own check, with y expected to be 0 and z about -pi/2. For lookAtRotation, the direction to (0.1, 1000, 0), transformed by the result, should land on +z to within a few millionths. One ordinary rotation should also pin that all three angles come back as given.

@@ -4,13 +4,49 @@
  * and to and from Euler angles. The builders start from identity() and overwrite a few elements,
  * so the fourth column stays (0, 0, 0, 1); multiply and inverse depend on that and never compute
  * it. euler and lookAtRotation compose rotationY · rotationX · rotationZ through multiply, and
- * eulerFromMatrix reads those angles back.
+ * eulerFromMatrix reads those angles back. Close to straight up and down (x near +-pi/2) asin is
+ * too flat to give the pitch, and yaw and roll turn about nearly the same axis; isSteep tells
+ * these pitches apart, and pitchFromSine and eulerFromMatrix take other elements there, so that
+ * euler of the angles read is still the rotation they were read from.
  */
 #include "s3d/s3d_math.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+
+namespace {
+
+// A pitch whose |sine| is above this is steep: within about 2.6 degrees of straight up or down.
+constexpr float kSteepSine = 0.999f;
+
+// How far sine² + cosine² may be from 1 for the two to count as one angle's. Rounding stays well
+// below it; a scaled matrix or a direction shorter than 1 does not.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Below this cosine of the pitch, the elements that hold the yaw are only the rounding left over
+// from a quaternion's products (a few 1e-7 at most).
+constexpr float kVerticalCosine = 1e-6f;
+
+// True for the sine and cosine of a steep pitch. NaN and pairs off the unit circle give false, so
+// they keep the plain formulas.
+bool isSteep(float sine, float cosine) {
+  return std::fabs(sine) > kSteepSine &&
+         std::fabs(sine * sine + cosine * cosine - 1.0f) <= kUnitTolerance;
+}
+
+// The pitch in [-pi/2, pi/2] with this sine; cosine >= 0 is used for steep pitches only.
+float pitchFromSine(float sine, float cosine) {
+  // Near 1 the sine hardly moves: the float below 1 is already 3.45e-4 radians from pi/2, and
+  // smaller tilts are rounded away. The cosine still holds them.
+  // Example: sine 1, cosine 1e-4 gives pi/2 - 1e-4, where asin gives pi/2.
+  if (isSteep(sine, cosine)) return std::atan2(sine, cosine);
+  // asin of a component rounded just past 1 would be NaN.
+  const float clamped = sine > 1.0f ? 1.0f : sine < -1.0f ? -1.0f : sine;
+  return std::asin(clamped);
+}
+
+}  // namespace
 
 Quat quaternionFromAngleAxis(float angle, Vec3 axis) {
   // Half angles: a unit axis gives a unit quaternion; a longer axis scales the vector part.
@@ -72,6 +108,8 @@
   return r;
 }
 
+// At x = pi/2 the product depends on y + z alone, at x = -pi/2 on y - z alone: many pairs (y, z)
+// give the same matrix there, and eulerFromMatrix has to pick one of them.
 Matrix44 euler(float x, float y, float z) {
   return multiply(multiply(rotationY(y), rotationX(x)), rotationZ(z));
 }
@@ -160,15 +198,33 @@
   // are 0.
   const float len = std::max(length(d), 0.001f);
   const Vec3 n = d * (1.0f / len);
-  // asin of a component rounded just past 1 would be NaN.
-  const float ny = n.y > 1.0f ? 1.0f : n.y < -1.0f ? -1.0f : n.y;
+  // The horizontal part of n is the cosine of the pitch. It keeps the aim at targets almost
+  // straight above or below: for (0.1, 1000, 0) n.y rounds to 1, but n.x is still 1e-4.
+  // An n shorter than 1 (a target closer than the floor) is off the unit circle and keeps asin.
+  const float pitch = pitchFromSine(n.y, std::hypot(n.x, n.z));
   // Example: eye at the origin, target (1, 0, 0): yaw = -atan2(1, 0) = -pi/2, pitch 0.
-  return euler(std::asin(ny), -std::atan2(n.x, n.z), -roll);
+  const float yaw = -std::atan2(n.x, n.z);
+  return euler(pitch, yaw, -roll);
 }
 
 Vec3 eulerFromMatrix(const Matrix44& matrix) {
   const float* m = matrix.m;
-  // In an euler matrix m6 is sin x; clamped as in lookAtRotation so rounding cannot make asin NaN.
-  const float sinX = m[6] > 1.0f ? 1.0f : m[6] < -1.0f ? -1.0f : m[6];
-  return {std::asin(sinX), std::atan2(-m[2], m[10]), std::atan2(-m[4], m[5])};
-}
+  // In an euler matrix m6 is sin x, and (-m2, m10) is (sin y, cos y) times cos x, so the length of
+  // that pair is |cos x|.
+  const float sinX = m[6];
+  const float cosX = std::hypot(m[2], m[10]);
+  const float x = pitchFromSine(sinX, cosX);
+  if (!isSteep(sinX, cosX)) return {x, std::atan2(-m[2], m[10]), std::atan2(-m[4], m[5])};
+
+  // Steep: m2, m10, m4 and m5 all shrink with cos x, and y and z read from them separately would
+  // carry unrelated rounding errors. At the vertical itself nothing of y is left in them; y is 0
+  // there and z takes the whole turn.
+  const float y = cosX < kVerticalCosine ? 0.0f : std::atan2(-m[2], m[10]);
+  // rotationY(-y) · matrix is rotationX(x) · rotationZ(z), whose row 0 is (cos z, sin z, 0) at
+  // every pitch. So z fits the y chosen above, and an error in y is made up for in z.
+  // Example: m1 = -1, m6 = 1, m8 = -1, the rest 0, gives (pi/2, 0, -pi/2).
+  const float c = std::cos(y), s = std::sin(y);
+  const float cosZ = c * m[0] + s * m[8];
+  const float sinZ = c * m[1] + s * m[9];
+  return {x, y, std::atan2(sinZ, cosZ)};
+}
